When an action block breaks off at an oversized record, the listing's header still gives only the instruction count and the full block size, so a partial listing looks complete. The header should say how many of the block's bytes were decoded in that case, because saved listings are read without the error message.

HeaderText takes the size from m_source->length() and prints it as "// Action Script Size : %u bytes". That number is the length of the raw block, not of what the records cover. The decoding walk ends at a record that would run past the end of the block. It keeps the records before it and tells the message sink. The sink's message does not travel with the text, and objects/ActionTextWriter.cpp writes these listings with their header to a file. Someone who opens that file later has no sign that the end of the block is absent.

The translator already holds the missing number: m_decodeOffset is the sum of the sizes of the records kept. I compare it with length in HeaderText and print one more comment line when it is smaller. I could change the size line itself to carry both numbers, but then every header would read differently, and tests compare listings with their header text. A separate line that appears only for a partial walk leaves the usual header as it is. The wording goes into a small helper that returns an empty string for a fully decoded block, so the return expression stays a plain concatenation.

Take a block of 10 bytes: a 6-byte push record, then 0x96 0x05 0x00 0x00, which declares 5 bytes of body and has 1. Today the header says "// Instruction Count : 1" and "// Action Script Size : 10 bytes". With the new line it also says "// Decoded Size : 6 of 10 bytes" directly below the size. For a 7-byte block made of the same push and an ActionEnd, the decoded size equals the length, so the header is the same as today.

Without a source, length is 0, so the comparison cannot hold and no line appears. The comment on HeaderText's declaration speaks of a ten-line header, which still describes a fully decoded block; a partial one gets an eleventh line. A test should pin down the exact header for the 10-byte block, and check that the 7-byte block has no "Decoded Size" line.

@@ -35,6 +35,14 @@
     default:
       return "Translate To Byte Code";
   }
+}
+
+/// The header line of a block whose decoding walk stopped before its end, such as
+/// "// Decoded Size : 6 of 10 bytes"; empty for a block decoded to its last byte.
+std::string partialDecodeText(std::uint32_t decodedLength, std::uint32_t blockLength) {
+  // An oversized record ends the walk, so the records kept cover fewer bytes than the block has.
+  if (decodedLength >= blockLength) return std::string();
+  return formatText("// Decoded Size : %u of %u bytes\n", decodedLength, blockLength);
 }
 
 /// A listing indented by one tab under its "on (...) {" line.
@@ -147,9 +155,11 @@
   const std::int32_t frame = m_source != nullptr ? m_source->frame : 0;
   const std::string label = m_source != nullptr ? m_source->label : std::string();
   const std::uint32_t length = m_source != nullptr ? m_source->length() : 0;
+  // The size is that of the whole block; a partial walk adds a line with the bytes it covered.
   return ShortHeaderText(modeText) + formatText("// Frame : %d\n", frame) + "// Label : " + label + "\n" +
          formatText("// Instruction Count : %zu\n", instructionCount) +
-         formatText("// Action Script Size : %u bytes\n", length) + "//\n\n";
+         formatText("// Action Script Size : %u bytes\n", length) +
+         partialDecodeText(m_decodeOffset, length) + "//\n\n";
 }
 
 std::optional<std::string> ActionTranslator::ConditionBlockListing(const ButtonObject& owner, TranslationMode mode,
